When an export runs its statement again and fails because the link to the server has gone, the user sees just the database's error text. The connection source is not asked about the loss, so the session may go on treating a dead connection as usable, and nobody learns that an open transaction was rolled back. After such a failure the source should get to note the loss, and the failure text should say that the connection is lost and what went with it. Failures where the link still stands should read exactly as they do now.

When an export statement raises `ado::DataAccessError`, the handler in `RunExportWork` copies the error's description into `outcome.failure`, or its message when the description is empty. The function then ends. Nothing in that handler separates a mistyped table name from a server that has dropped the link, although the second case leaves the user without a session.

`IConnectionSource` already has a member for this situation. `NoteConnectionLoss` is meant to be called after a failed statement, once the connection is back. If the link is gone, the source treats the connection as lost, and the return value says what went with it: nothing open, a transaction, or a commit under way. The export failure path does not call it. The view shows the text made from the outcome, so `outcome.failure` is the natural place for the extra information.

I considered setting `outcome.connectionLost` instead. That flag is documented as meaning that a Stop cut the link because the server did not end the statement in time, so using it for a link that failed by itself would blur its meaning for callers. It also could not tell a lost transaction from an idle connection. Extending the failure text keeps `ExportOutcome` as it is and carries all three kinds of loss.

Timing matters, because the source must have its connection back before I ask. Without a watcher, the lease is a local variable inside the `try` block, so it is gone once a handler runs. With a watcher, the lease moves into the run, whose worker holds it until the work has ended, and the run is joined before the function leaves the `try` block. Asking after the last handler is therefore safe on both paths, whereas asking from inside the work would be too early.

Not every `DataAccessError` comes from a statement. `LeaseConnection` raises the same type when another run holds the connection, and in that case the connection is not back at all. I therefore record in `leased` that the lease was obtained, and the handler sets `statementFailed` from it. On the watcher path this means taking the lease into a local variable first and then moving it into `Start`. File errors and other exceptions leave `statementFailed` false, because a full disk says nothing about the server.

A Stop that cut the link is a separate case, in which the source should already have been told through `ConnectionLost`. The new call is skipped when `outcome.connectionLost` is set, so one loss is not handled twice. I leave the wording and handling of a stopped export alone.

`ExportResult` promises in its header never to raise, and `NoteConnectionLoss` is a virtual call that might. The new call sits after the existing handlers, so they would not catch anything it throws. `NoteLostLink` therefore catches `std::exception` itself and keeps the statement's failure unchanged. That original reason is what the user needs most, and a second error about the follow-up question would only hide it.

Joining the texts needs some care, since a driver's message may end in a line break or a full stop. Take a description of "server closed the connection unexpectedly" followed by a line break, with a source that answers `ConnectionLoss::Transaction`. At present `outcome.failure` is just that description, line break included. With the new lines it becomes "server closed the connection unexpectedly. The connection to the server is lost, and the server rolled back the open transaction." The trailing characters are trimmed only once a loss is known. If nothing remains after trimming, the loss sentence stands alone without a leading full stop.

For comparison, take the description "no such table: gone" on a healthy connection. `NoteConnectionLoss` answers `None`, `LostLinkText` returns an empty view, and `NoteLostLink` returns before it touches the text. `outcome.failure` is "no such table: gone" both before and after. The base class implementation of `NoteConnectionLoss` also answers `None`, so a source that does not override it keeps its present texts.

A test can use a source that lends a real connection and returns a chosen `ConnectionLoss`, with a statement on a missing table to provoke the failure. It should pin the text for `Idle`, `Transaction` and `Commit`, the unchanged text for `None`, and that the lease has been returned when the question arrives. These checks are worth running both with a watcher and without one. Two more cases belong beside them: a source that refuses the lease must not be asked, and a source that raises from `NoteConnectionLoss` must leave the original failure as it is. I still have to check whether the view asks the source itself after a failed export, since a second question might then be redundant.

@@ -28,6 +28,41 @@
     return text;
 }
 
+// What went with a lost link to the server, as the user is told; empty when the link stands.
+std::string_view LostLinkText(ado::ConnectionLoss loss) {
+    switch (loss) {
+        case ado::ConnectionLoss::None:
+            break;
+        case ado::ConnectionLoss::Idle:
+            return "The connection to the server is lost.";
+        case ado::ConnectionLoss::Transaction:
+            return "The connection to the server is lost, and the server rolled back the open "
+                   "transaction.";
+        case ado::ConnectionLoss::Commit:
+            return "The connection to the server is lost during a commit: it is not known whether "
+                   "the transaction was committed.";
+    }
+    return {};
+}
+
+// After a failed statement, once the connection is back: lets `source` note whether the link
+// to the server is gone, and adds what went with it to the failure.
+void NoteLostLink(IConnectionSource& source, ExportOutcome& outcome) {
+    std::string_view lost;
+    try {
+        lost = LostLinkText(source.NoteConnectionLoss());
+    } catch (const std::exception&) {
+        return;  // the statement's own failure is the one to tell
+    }
+    if (lost.empty()) return;
+    // A driver's text may end in a line break or a full stop of its own.
+    std::string& text = outcome.failure;
+    const std::size_t last = text.find_last_not_of(". \t\r\n");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    if (!text.empty()) text += ". ";
+    text += lost;
+}
+
 // Nothing but blanks and ";" from `from` on.
 bool OnlyEndsFrom(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) {
@@ -41,16 +76,20 @@
 
 // Runs `work` on the worker while `watcher` keeps the window alive, or here without one; the
 // work gets the worker's side (null here) to count rows and see a Stop, and the connection
-// lent by `source` (null without one). Fills in how it went.
+// lent by `source` (null without one). Fills in how it went; after a failed statement the
+// source also notes whether the link to the server is gone.
 void RunExportWork(IWorkWatcher* watcher, const std::string& label, IConnectionSource* source,
                    const std::function<void(CWorkRun::Side*, ado::Connection*)>& work,
                    ExportOutcome& outcome) {
+    bool leased = false;           // a refused lease is no failed statement
+    bool statementFailed = false;  // the data access layer failed on the lent connection
     try {
         if (watcher == nullptr) {
             if (source == nullptr) {
                 work(nullptr, nullptr);
             } else {
                 ado::ConnectionLease lease = source->LeaseConnection();
+                leased = true;
                 work(nullptr, &*lease);
             }
             return;
@@ -64,7 +103,9 @@
                 return 0;
             });
         } else {
-            run.Start(source->LeaseConnection(),
+            ado::ConnectionLease lease = source->LeaseConnection();
+            leased = true;
+            run.Start(std::move(lease),
                       [&work](CWorkRun::Side& side, ado::Connection& connection) {
                           work(&side, &connection);
                           return 0;
@@ -86,11 +127,14 @@
         }
     } catch (const ado::DataAccessError& error) {
         outcome.failure = error.Description().empty() ? error.Message() : error.Description();
+        statementFailed = leased;
     } catch (const std::system_error& error) {
         outcome.failure = FileErrorText(error);
     } catch (const std::exception& error) {
         outcome.failure = error.what();
     }
+    // The lease has ended by now, on either path. A link that a Stop cut is already told.
+    if (statementFailed && !outcome.connectionLost) NoteLostLink(*source, outcome);
 }
 
 void StopWhenAsked(const CWorkRun::Side* side) {
